Nothing checks that a receive filtered on the sender's address skips datagrams from other addresses, because the sockets here share one loopback address. Cover a receive that wants one address and any port, so that a broken address filter can't go unnoticed.

The only address the tests define is `loopback`, and two sockets bound to it can differ only in their ports. A sender filter can therefore be exercised through `peer.port`, but a datagram that ought to be refused because of `peer.addr` can't be produced. The contract in `net/udp.h` says that the peer passed to `udp_recv` names the wanted sender and that zero fields match anything, so the address half of the filter deserves its own check.

I need a sender whose address really differs, without depending on a network interface. The whole loopback network is local, so `htonl(INADDR_LOOPBACK + 1)` can be bound without any setup on Linux. The addition has to happen before `htonl`, because in network order it would change the wrong byte. Filtering for an address that nobody sends from would be simpler, but it would only show a timeout. A receive that skips one datagram and returns the next shows both the refusal and the acceptance. The opening comment speaks of a single loopback address, so its wording has to become plural.

In the new case, a socket on the second address sends 5 bytes to `b`, and then `a` sends 3 bytes. The receive uses the filter `{loopback, 0}`. If `udp_recv` ignored the address, it would return the first datagram with `len` 5. If it took port 0 literally instead of as a wildcard, it would time out. The correct result is `udp_wait::datagram` with `len` 3, and the different lengths make a wrong pick obvious.

The test also pins the reported sender: `peer.addr` is still `loopback`, and `peer.port`, which went in as 0, comes out as the port of `a`. The unwanted datagram goes first on purpose, since in the reverse order the receive would succeed without ever meeting it. Both datagrams are sent before the receive starts, so a timeout of 1 second should be ample. The extra socket isn't part of the fixture, so the test closes it itself.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Runs the UDP helpers against real sockets on the loopback address, so timing and queueing are
+// Runs the UDP helpers against real sockets on loopback addresses, so timing and queueing are
 // those of the kernel. Sockets are opened on port 0 and the chosen port is read back, which keeps
 // tests from colliding. Most tests send from one socket and receive on the other, where the peer
 // argument is both the sender filter and the place the real sender is reported. The length goes in
 // as capacity and comes out as the datagram's size, but stays unchanged on timeout or failure.
 // Addresses and ports in a peer are in network byte order.
 const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+// The next address of the loopback network, for a sender that differs in more than its port.
+const std::uint32_t other_loopback = htonl(INADDR_LOOPBACK + 1);
 
 // Returns host byte order, so callers building a peer have to apply htons again.
 std::uint16_t port_of(int sock) {
@@ -172,6 +174,23 @@
     udp_close(wanted);
 }
 
+TEST_F(pair_of_sockets, DropsADatagramFromAnotherAddress) {
+    const int other = udp_open(other_loopback, 0);
+    ASSERT_GE(other, 0);
+    // Sent first, so the receive has to pass over it to reach the wanted one.
+    std::uint8_t five[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(udp_send(other, to_b(), five, 5), 0);
+    send_from_a(3);
+    udp_peer peer{loopback, 0};  // that address, any port
+    std::uint8_t buf[16];
+    int len = sizeof buf;
+    EXPECT_EQ(udp_recv(b, peer, buf, len, 1), udp_wait::datagram);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(peer.addr, loopback);
+    EXPECT_EQ(ntohs(peer.port), port_of(a));
+    udp_close(other);
+}
+
 TEST_F(pair_of_sockets, NothingArrivingMeansTimeUpAfterAboutASecond) {
     udp_peer any{};
     std::uint8_t buf[16];
